FindsTwoErrorsOfOneSeriesEachByItsYearInTheFile and ItsTAfterIsThatOfTheSeriesAsTheMendWritesIt each run the full mend search on the same planted tree. That search is the costly part of both tests, so a test run should pay for it once, with both tests checking what they check today.

Both tests call losing_two() and then searched(tree). The tree comes from fixed arguments: 400 rings from 1050 with seed 64, then the losses at 1330 and 1180. Both tests therefore search the same 398 widths, dated 1052 to 1449. The search is expensive because it tries every ring as a missing ring and as a false one, scores each mended series against the master, and then goes on over the mended series for a second error. The second test repeats all of that to reach a result the first already had.

I keep the search in a function-local static behind losing_two_searched(), the same pattern region_master() uses for the master. A fixture with suite-level setup would also work, but it would run the search even when a filter selects only other tests of the suite. Folding the two tests into one would save the same time, but a failure in the number of mends found could then hide the check on t_after. I also make losing_two() return a reference to a static tree, so the tree that ItsTAfterIsThatOfTheSeriesAsTheMendWritesIt passes on is the very one that was searched, and it is grown only once.

Both objects are const and handed out by const reference, so neither test can alter what the other reads, and the order of the tests does not matter. Whichever test runs first fills the static. If each test runs in its own process, each still does one search, as now, so the gain exists only when both run in one process.

In a run of both tests, the present lines grow the tree twice and search it twice; the new lines do each once. The first test still requires exactly 2 mends and the second still requires at least one. No new test is needed, because the existing assertions already pin the shared result. The search is probably deterministic, since nothing in its inputs varies, so sharing it should not hide a difference between runs.

@@ -93,11 +93,20 @@
 
 // Grown 1050-1449, the rings of 1330 and 1179 lost: the second, lost after
 // the first, stands at 1180 in the file.
-Tree losing_two() { return losing(losing(grown(1050, 400, 64), 1330), 1180); }
+const Tree& losing_two() {
+  static const Tree tree = losing(losing(grown(1050, 400, 64), 1330), 1180);
+  return tree;
+}
+
+// The search of losing_two(), run once for all the tests that read it: it
+// tries every ring anew for each error, which is most of what they cost.
+const MendSearch& losing_two_searched() {
+  static const MendSearch s = searched(losing_two());
+  return s;
+}
 
 TEST(MendSearch, FindsTwoErrorsOfOneSeriesEachByItsYearInTheFile) {
-  const Tree tree = losing_two();
-  const MendSearch s = searched(tree);
+  const MendSearch& s = losing_two_searched();
   ASSERT_EQ(s.mends.size(), 2u);
   // The search may find either error first, so the two are told apart by year. The argument for
   // the last mend follows the place in s.mends, not the year.
@@ -136,8 +145,8 @@
 }
 
 TEST(MendSearch, ItsTAfterIsThatOfTheSeriesAsTheMendWritesIt) {
-  const Tree tree = losing_two();
-  const MendSearch s = searched(tree);
+  const Tree& tree = losing_two();
+  const MendSearch& s = losing_two_searched();
   ASSERT_FALSE(s.mends.empty());
   std::vector<dating::Mend> mends;
   for (const FoundMend& f : s.mends) mends.push_back(f.mend);
